An interactive session of ink-play cannot be interrupted. When the input ends or a mistyped answer stops the program, the player's position in the story is lost, and a long story has to be replayed from its first line. Add `--save FILE`, which keeps the state of the latest choice point in FILE, and `--load FILE`, which goes on from such a file by offering that point's choices. Both must work with `--json` and `--seed`, where an explicit seed wins over the saved one. Combining either with `--auto` is a usage error, as is saving over the story itself.

`PlayInteractive` builds its story from the text of the compiled file and starts at the beginning every time. Its own comment names the ways out: a story without choices left and the end of input return 0, and a bad answer throws, which `main` turns into code 1. In none of these cases does the position survive the process. For a short test story that is harmless, but for a long one a single typo costs the whole session.

The runtime already offers what is needed. `Story` has `StateToJson` and `LoadStateJson`, and the `Reload` helper carries a state from one story object into another with exactly this pair. What is missing is a way for the state to leave the process and come back in a later one. So this is a matter of options, file handling and choosing the right moment, not of new story logic.

The first decision is when to save. Saving only when the input ends would miss the bad answer, which leaves by an exception, and it would also miss a session that is killed from outside. Saving at every choice point, before the choices are printed, covers all three. Once the player sees a list of choices, the file already holds that point, and whatever happens to the answer cannot damage it.

That placement also settles what happens at the end of the story. The save comes after the check for empty choices, so a finished story writes nothing more and the file still holds the last choice point. Loading it then lets the player take another branch from there. I prefer this to saving a finished state, because a session resumed from such a state would probably print its end message and stop at once.

I considered commands typed at the prompt, such as a word for saving. Answers that are not numbers are errors today, and tools that drive the JSON mode may rely on that, so giving some words a meaning would change existing behaviour. Two command line options leave sessions without them as they are. I also keep `--load` and `--save` apart instead of using one option for both, so that a player can start several attempts from one saved point without overwriting it.

Take a story with two choice points, played with `--save s.json`, where the player answers 1 at the first and the input then ends at the second. Under the present lines `--save` matches no known option and reaches the branch for arguments that begin with a dash, which probably refuses it. Without the option the session returns 0 and leaves nothing behind. Under the new lines `s.json` is written at the first point, replaced at the second, and holds the second when the program returns 0.

Running the same story with `--load s.json` then calls `LoadStateJson` before the loop starts. A state saved at a choice point should have nothing left to continue, so the first output is the list of choices of the second point. The text that led there is not printed again. I accept that, since the player has already read it, and repeating it would give a JSON consumer the same lines twice.

The seed needs care because of the order. The existing `SetSeed` call stays directly after the new load, so a `--seed 7` on the command line is applied to the loaded state instead of being overwritten by it. Without `--seed`, the story keeps whatever the state carries. I expect the state to include the seed, as the runtime saves it for its own use, but that is worth checking with a story that uses random numbers.

Writing over the old file directly would be risky, because an interruption in the middle would destroy the only saved position. `WriteState` therefore writes a neighbour with `.tmp` added to the name and renames it over the target when it is complete. If the writing or the rename fails, the neighbour is removed and a `StoryError` is thrown. The handler in `main` already deals with exceptions from play, so a failed save needs no reporting of its own.

Reading has the same needs as for the story file: refuse a directory, report why the file does not open, and notice a failed read. That code sits in `main` today and works for one path only. I move it into `ReadFile` with its messages and code 2 unchanged, and use it for both files. The saved text also gets the same UTF-8 check as the story, so a damaged file gives a message that names it.

The state is read completely before play starts, so `--load s.json --save s.json` is a valid way to carry one session through many runs. The first such run fails if `s.json` does not exist yet, because `ReadFile` refuses a missing file. I keep that strict: a misspelt name after `--load` should not quietly start the story from the beginning.

Two combinations should be refused. `--auto` plays many runs, each with its own state, so a single saved position has no clear meaning there, and silently ignoring the option would mislead. The other is a `--save` path that is the story file itself, which would replace the story with a state at the first choice. `std::filesystem::equivalent` recognises this even when the two paths are spelt differently, and it returns false for a save file that does not exist yet.

The value of each option is the next argument whatever it looks like, which is the rule that the comment at `--seed` already states. A missing or empty value is refused with the usage text. The usage line and the comment at the top of the source must both name the new options, since they are the only help visible in these places.

A test should save at a second choice point by ending the input, load the file in a new process, and compare the offered choices and the following lines with those of an uninterrupted session. It should do the same after a bad answer, where the exit code stays 1 but the file must be usable. Further cases are the same path for both options, a missing file after `--load` with code 2, either option together with `--auto`, and the story's own path after `--save`, where the story file must remain untouched. Loading a state that belongs to a different story is up to `LoadStateJson`, and how it reacts still has to be checked.

@@ -1,5 +1,7 @@
 // ink-play: plays a compiled ink story on the terminal, as JSON lines for tools, or automatically.
-//   ink-play [--json] [--seed N] [--reload-every-choice] [--auto N] STORY.json
+//   ink-play [--json] [--seed N] [--reload-every-choice] [--load FILE] [--save FILE]
+//            [--auto N] STORY.json
+// --save keeps the state of the latest choice point in FILE; --load goes on from such a file.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,13 +22,16 @@
 // Holds for each run by itself, so N runs take at most N times this many choices.
 constexpr int kAutoChoicePoints = 1000;  // choice points of one --auto playthrough at most
 constexpr const char* kUsage =
-    "usage: ink-play [--json] [--seed N] [--reload-every-choice] [--auto N] STORY.json";
+    "usage: ink-play [--json] [--seed N] [--reload-every-choice] [--load FILE] [--save FILE]"
+    " [--auto N] STORY.json";
 
 struct Options {
   bool json = false;
   bool reload = false;
   std::optional<int> seed;
   std::optional<int> autoRuns;
+  std::optional<std::string> load;  // state file to go on from
+  std::optional<std::string> save;  // state file to write at every choice point
   std::string file;
 };
 
@@ -53,6 +58,13 @@
   long long v = std::stoll(s);
   if (v < -2147483648LL || v > 2147483647LL) Fail(2, option + " is out of range\n" + kUsage);
   return static_cast<int>(v);
+}
+
+// Takes any text but an empty one. As in ParseInteger, a null text means the option was the last
+// argument, and refusals leave through Fail with code 2.
+std::string ParsePath(const char* text, const std::string& option) {
+  if (text == nullptr || *text == '\0') Fail(2, option + " needs a file name\n" + kUsage);
+  return text;
 }
 
 Options ParseArguments(int argc, char** argv) {
@@ -68,6 +80,10 @@
       // The ++i takes the next argument as the value whatever it looks like, so "--seed -5" gives
       // -5 and "-5" is not read as an option.
       o.seed = ParseInteger(i + 1 < argc ? argv[++i] : nullptr, "--seed");
+    } else if (arg == "--load") {
+      o.load = ParsePath(i + 1 < argc ? argv[++i] : nullptr, "--load");
+    } else if (arg == "--save") {
+      o.save = ParsePath(i + 1 < argc ? argv[++i] : nullptr, "--save");
     } else if (arg == "--auto") {
       o.autoRuns = ParseInteger(i + 1 < argc ? argv[++i] : nullptr, "--auto");
       if (*o.autoRuns < 0) Fail(2, std::string("--auto needs a count of at least 0\n") + kUsage);
@@ -83,6 +99,10 @@
     }
   }
   if (!haveFile) Fail(2, std::string("no story file given\n") + kUsage);
+  // Each automatic playthrough has a state of its own, so one state file has no meaning there.
+  if (o.autoRuns && (o.load || o.save)) {
+    Fail(2, std::string("--load and --save cannot be used with --auto\n") + kUsage);
+  }
   return o;
 }
 
@@ -148,11 +168,47 @@
   return fresh;
 }
 
+// Gives the whole content of a file named on the command line. A file that cannot be read leaves
+// through Fail with code 2, so this is called before play starts.
+std::string ReadFile(const std::string& path) {
+  std::error_code ec;
+  // Asked first because some systems open a directory as a stream without complaint and fail only
+  // when it is read.
+  if (std::filesystem::is_directory(path, ec))
+    Fail(2, "cannot read " + path + ": it is a directory");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail(2, "cannot read " + path + ": " + std::strerror(errno));
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  if (in.bad()) Fail(2, "cannot read " + path);
+  return buffer.str();
+}
+
+// Writes a neighbour of the file first and renames it over the file once it is complete, so an
+// interrupted write leaves the state saved before. Throws when either step fails.
+void WriteState(const std::string& path, const std::string& state) {
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial, std::ios::binary);
+  if (!out) throw ink::StoryError("cannot write " + partial + ": " + std::strerror(errno));
+  out.write(state.data(), static_cast<std::streamsize>(state.size()));
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(partial, path, ec);
+  if (!out || ec) {
+    std::string message = "cannot write " + path;
+    if (ec) message += ": " + ec.message();
+    std::filesystem::remove(partial, ec);
+    throw ink::StoryError(message);
+  }
+}
+
 // Reads on until the story stops, offers the choices, takes one answer and repeats. A story
 // without choices left and the end of input both return 0; a bad answer throws, and main turns
-// that into code 1.
-int PlayInteractive(const std::string& text, const Options& o) {
+// that into code 1. With --load, play goes on from the state in `saved` instead of the start.
+int PlayInteractive(const std::string& text, const std::string& saved, const Options& o) {
   auto story = std::make_unique<ink::Story>(text);
+  // Comes before the seed is set, so that a seed given on the command line wins over the saved one.
+  if (o.load) story->LoadStateJson(saved);
   if (o.seed) story->SetSeed(*o.seed);
   for (;;) {
     while (story->CanContinue()) {
@@ -177,6 +233,9 @@
       Out(o.json ? "{\"end\":true}" : "\nDONE.");
       return 0;
     }
+    // Saved before the choices are shown, so the file is up to date however the wait for the
+    // answer ends. A finished story does not get here and leaves its last choice point saved.
+    if (o.save) WriteState(*o.save, story->StateToJson());
     if (o.json) {
       std::string line = "{\"choices\":[";
       for (size_t i = 0; i < choices.size(); ++i) {
@@ -257,23 +316,21 @@
 
 int main(int argc, char** argv) {
   Options o = ParseArguments(argc, argv);
+  std::string text = ReadFile(o.file);
+  // Read as a whole before play starts, so --load and --save may name the same file.
+  std::string saved = o.load ? ReadFile(*o.load) : std::string();
+  // Saving replaces the file, which must not be the story. A file that does not exist yet gives
+  // false here.
   std::error_code ec;
-  // Asked first because some systems open a directory as a stream without complaint and fail only
-  // when it is read.
-  if (std::filesystem::is_directory(o.file, ec))
-    Fail(2, "cannot read " + o.file + ": it is a directory");
-  std::ifstream in(o.file, std::ios::binary);
-  if (!in) Fail(2, "cannot read " + o.file + ": " + std::strerror(errno));
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) Fail(2, "cannot read " + o.file);
-  std::string text = buffer.str();
+  if (o.save && std::filesystem::equivalent(*o.save, o.file, ec))
+    Fail(2, "--save names the story file " + o.file);
   int code = 0;
   try {
     if (!ValidUtf8(text)) throw ink::StoryError(o.file + " is not valid UTF-8");
+    if (o.load && !ValidUtf8(saved)) throw ink::StoryError(*o.load + " is not valid UTF-8");
     // Tests whether --auto was given, not its value, so "--auto 0" also goes to PlayAuto and
     // prints zero totals.
-    code = o.autoRuns ? PlayAuto(text, o) : PlayInteractive(text, o);
+    code = o.autoRuns ? PlayAuto(text, o) : PlayInteractive(text, saved, o);
   } catch (const std::exception& e) {
     // With --json or --auto the error is one more JSON line on standard output, so a tool finds it
     // in the stream it already reads.
